ActivityGrid::StopIdle switches a piece's Animator off in whatever pose the idle animation has reached. Only the position of the named child is put back, so a piece that lands mid-swing stays tilted or stretched, and a piece stopped without a named child gets nothing put back. When StopIdle turns off a running Animator, the piece should show the first frame of the animation it was playing. It must still stay where the caller put it, and the named child must still end at its local origin. An Animator that is already off must not change the pose.

StopIdle finds the first Animator on the object or its descendants, disables it, and then moves restChild to its local origin if one is given. Disabling an Animator only ends its updates. Whatever the clips last wrote stays on the transforms, so the pose depends on the moment of the call. The only correction is SetLocalPosition on restChild, and rotation, scale and anything else a clip drives are left alone.

The callers make this matter. UIDuckController stops a duck with "ElementSprite" and a seat with "ShapSprite", so both get a position reset and no more. UISelectShapSeaController passes only the creature, so the function returns right after the Animator goes off and no part of the pose is corrected. I have not checked which properties the idle clips animate, but rotation or scale is probably among them in at least some, and this helper should not depend on that.

One option is to set restChild's rotation to identity and its scale to one as well. That guesses at values the content may have authored differently, and it does nothing when no child is named or when the clip drives other objects. The controller already knows a sensible rest pose, namely the first frame of the state that is playing. Animator offers what I need: GetCurrentAnimatorStateInfo gives the state of a layer, Play jumps a layer to a state at normalized time zero by default, and Advance applies the clips. Calling Play and then disabling the Animator is not enough, because the clips are applied in Advance and a disabled behaviour gets no further Update. So I call Advance(0.0f) myself while the Animator is still enabled.

Layers need some care. Clips of later layers are applied over earlier ones, so I rewind every layer first and advance once, which avoids mixing one layer's first frame with another layer's old time. An Animator without a controller has a layer count of zero and is skipped, and so is a layer whose state has no name. Advance also checks transitions before it applies clips. If a transition's conditions already hold, the layer moves on to the target state and shows that state's first frame. I accept this, because the next Update would have taken the same transition.

The main risk is the piece's own position. StopIdle is called when a piece lands, so the caller has probably just placed it, and a clip on the root may contain position keys that would pull it away. I therefore read the piece's local position before rewinding and write it back if it changed. The comparison matters for UI objects: RectTransform computes its local position from anchors, and a needless round trip could introduce a small rounding difference. The piece's own rotation and scale do follow the clip when it drives them, since a tilted root is exactly what needs correcting.

Take a clip that rocks ElementSprite from 0 to 15 degrees, stopped at the 15 degree end. At present the child lands at (0, 0, 0) but keeps its 15 degree tilt. With the rewind it goes to 0 degrees first, and the existing reset then puts it at (0, 0, 0). Now take a creature dropped at (120, -40, 0) whose clip starts its root at the origin with scale 1.0 and is stopped at scale 1.1. Today it keeps 1.1. Afterwards it has scale 1.0 and still stands at (120, -40, 0).

An Animator that is already disabled is not rewound. Otherwise a second StopIdle on the same piece would overwrite anything the game has changed since the first call. The order after that stays as it is: the Animator goes off, then restChild moves to its origin, so that position wins over the one in the clip's first frame.

A test should stop a rotating and scaling clip midway and expect the first frame's values, with the named child at its origin. It should also cover a root clip with position keys, where the piece must keep its place, and a second call after the rotation was changed by hand, which must leave that rotation alone. A case with two layers and one with no controller would pin down the loop.

@@ -1,8 +1,8 @@
 /*
- * Swaps pictures on cloned objects, toggles grid layouts and reveals objects over time. The plain
- * steps act at once and ignore a null object, which lets the two routines pass on references that
- * may have become empty while they waited. Both routines must be started by an owner that resumes
- * them.
+ * Swaps pictures on cloned objects, toggles grid layouts, brings idle pieces to rest and reveals
+ * objects over time. The plain steps act at once and ignore a null object, which lets the two
+ * routines pass on references that may have become empty while they waited. Both routines must be
+ * started by an owner that resumes them.
  */
 #include "activities/ActivityGrid.h"
 
@@ -10,9 +10,36 @@
 #include "engine/assets/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "resources/ResourcesManager.h"
+
+namespace {
+
+// Applies the first frame of the state each layer is in. All layers are rewound before the clips
+// are applied, because later layers go over earlier ones. No time passes, but a transition whose
+// conditions already hold is still taken; its target then shows its own first frame.
+void RewindStates(engine::Animator& animator) {
+    const int layers = animator.layerCount();
+    if (layers == 0) return;
+    for (int layer = 0; layer < layers; ++layer) {
+        const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
+        if (!state.name.empty()) animator.Play(state.name, layer);
+    }
+    animator.Advance(0.0f);
+}
+
+// Rewinds the piece's animation without moving the piece: its clip may hold a position of its own,
+// but the piece has to stay where the caller put it.
+void RewindInPlace(engine::GameObject& piece, engine::Animator& animator) {
+    engine::Transform& transform = piece.transform();
+    const glm::vec3 placed = transform.localPosition();
+    RewindStates(animator);
+    if (transform.localPosition() != placed) transform.SetLocalPosition(placed);
+}
+
+}  // namespace
 
 void ActivityGrid::SetChildSprite(engine::GameObject* obj, std::string_view childPath,
                                   const std::string& resPath) {
@@ -46,8 +73,12 @@
 void ActivityGrid::StopIdle(engine::GameObject* obj, std::string_view restChild) {
     if (!obj) return;
     // The Animator goes off before the child is moved, so it cannot overwrite the rest position
-    // afterwards.
-    if (auto* animator = obj->GetComponentInChildren<engine::Animator>(true)) animator->SetEnabled(false);
+    // afterwards. It is rewound first, while it still runs; one that is already off keeps its pose,
+    // which the game may have changed since.
+    if (auto* animator = obj->GetComponentInChildren<engine::Animator>(true)) {
+        if (animator->enabled()) RewindInPlace(*obj, *animator);
+        animator->SetEnabled(false);
+    }
     if (restChild.empty()) return;
     if (engine::GameObject* child = obj->Find(restChild)) child->transform().SetLocalPosition({});
 }
